Erhua comes out wrong for two groups of syllables. 印儿 (yinr4) and others spelled from yi get a doubled glide, and 裙儿 (qunr2) keeps its i with no schwa before the r. Both should get a proper r-coloured final, so the voice says them correctly.

In rColoured, the branch for a half ending in 'i cuts the stress mark and the vowel, then always appends j'@. That suits ji, where tS;'i becomes tS;j'@. But the phonemes of yi are j'i, which already begin with the glide, so cutting two characters leaves a j and the branch puts another one after it. With contour 51, yinr4 gives jj'@51r today. yin and ying should take the same path, because a final n or ng goes before the vowel is examined.

The second problem is a final that slips past the branches. The half for qun is tS;h'yi, in which the i follows a y instead of the stress mark. It therefore matches neither the 'i test nor the 'y test, and with contour 35 the result is tS;h'yi35r. That goes against the rule stated above the function, where an i that ends the syllable takes a schwa before the r. The existing comment on jun says that its final already has a schwa, so y@ is the shape qun should reach too.

For the glide, I append a j only when what remains does not already end in one, and then the stressed schwa. yinr4 becomes j'@51r, while ji still becomes tS;j'@. For qun, I add a branch for 'yi that replaces the i with @, which gives tS;h'y@35r. I could respell qun in the table instead, but that would also change how the plain syllable is said, and nothing here calls for that. Testing for the ending is enough, and no syllable names have to enter this function.

The new branch cannot take over the ju case, since 'y and 'yi are different endings. The comment above the function should mention both cases as well. A test should pin yir, yinr and yingr to a single j, qunr to y@, and jir to its present tS;j'@ form. syllablePhonemes is the easy way in, because it takes the joined spelling and an explicit contour; the benchmark already builds its erhua labels that way. spellAsPhonemes probably reaches the same function, so a written-out yin4 r5 deserves a case too.

@@ -253,7 +253,9 @@
 
 // The syllable with an r-coloured final: a final n or ng goes, and so does the i of ai, ei
 // and the apical vowels (事儿 shir is shər); an i or ü that ends the syllable takes a schwa
-// before the r (鸡儿 jiər), all in one syllable.
+// before the r (鸡儿 jiər), with no second glide where the syllable starts with one (印儿 yinr
+// is jər), and the final of qun ends like that of jun (裙儿 qunr is qüər), all in one
+// syllable.
 QString rColoured(const Phonemes &p, QLatin1StringView contour)
 {
     // The table holds plain ASCII, so Latin-1 conversion keeps it character for character. These
@@ -285,9 +287,17 @@
         before += u'@';
     } else if (endsWith(before, QLatin1StringView("'i"))) {
         // The stress mark is cut along with the i and put back after the j, so the i turns into a
-        // glide and the stress falls on the schwa: ji, tS;'i, becomes tS;j'@.
+        // glide and the stress falls on the schwa: ji, tS;'i, becomes tS;j'@. The j of yi, j'i,
+        // is that glide already, so yi, yin and ying become j'@ and not jj'@.
         before.chop(2);
-        before += QLatin1StringView("j'@");
+        if (!before.endsWith(u'j'))
+            before += u'j';
+        before += QLatin1StringView("'@");
+    } else if (endsWith(before, QLatin1StringView("'yi"))) {
+        // Only qun is written this way. Its i gives way to the schwa that jun has from the
+        // start: tS;h'yi becomes tS;h'y@.
+        before.chop(1);
+        before += u'@';
     } else if (endsWith(before, QLatin1StringView("'y"))) {
         // Here the vowel stays and the schwa is added after it: ju, tS;'y, becomes tS;'y@. A final
         // such as that of jun already has its schwa and matches no case.
